The three stand layouts place some pieces at fixed distances that assume deep, tall stands, although a look may set any radii and height. In a shallow bowl the big screen lands behind the last row. Where the pavilion ground's grass bank ends early, the trees stand beyond it and above its top. In a double-tier stadium that is too shallow or too low, the upper tier starts behind or above its own back row. Such looks should still give sensible stands, with screen and trees in place. Looks with ample room must build exactly as today.

The inner radius, outer radius and height of the stands come from the look, which is plain data that anyone can change. The layouts mix those values with fixed measures such as 8 m, 106 m and 14 m, and nothing checks that the fixed measures fit inside the stands. The result is never an error, only geometry in the wrong place, so a designer trying a small ground gets a broken picture with no hint of the reason.

In Bowl the screen stands at r = in + 8, whatever the depth of the terrace. With in = 84 and out = 90, r is 92, which is 2 m behind the back row, and TerraceAt probably just continues the slope past the top to get a height there. I take the smaller of 8 m and half the depth instead, so this example gives r = 87, in the middle of the terrace. Any bowl at least 16 m deep keeps its 8 m.

In Pavilions the trees use radius 106 and the screen uses 101, while the bank ends at bankOut. The bankAt formula extrapolates once 106 is past bankOut. With bankIn = 76 and bankOut = 102, it gives 30/26 of bankTop, about 1.15 times the height of the bank, at a place where the bank no longer exists. Limiting the tree radius to bankOut - 2 gives 100 and a ground height of 24/26 of bankTop, which is on the slope. The screen keeps its present 5 m gap in front of the trees, so it moves in with them and stays at 101 whenever the trees stay at 106.

DoubleTier has more fixed numbers than Bowl. The lower tier ends at in + 14, the upper one begins half a metre inside that, and the upper front row sits at 14.6 + 0.5 = 15.1 m. Take in = 84, out = 96 and top = 13.5. Today upIn is 97.5, which is greater than out, and the upper tier runs from 15.1 m down to 13.5 m, so it is inverted in both directions. With a depth factor of 12/20 = 0.6 and a height factor of 13.5/18 = 0.75, lowOut becomes 92.4, upIn 92.1, and the upper tier climbs from 11.325 m to 13.5 m.

I considered dropping the upper tier when it does not fit. That would turn one layout into another behind the look's back, and the layout reports kit.built.tiers = 2, which the rest of the program can read from the built stadium. Clamping only the upper tier's start is also weak, because the lower tier could still be deeper or taller than the whole stand. Scaling all the tier measures together keeps the proportions between seating, fascia and step. Depth and height get separate factors because a look can be short of one and not the other.

The double-tier screen has to follow the same factors. If it stayed at in + 8 and lowTop - 2 in the example, it would stand at 92, almost at the back of a lower tier that ends at 92.4. The terrace there is about 7.9 m high, while the screen's bottom would be 6.25 m, so it would be partly buried. Scaled, it stands at 88.8 with its bottom at 6.75 m, above a terrace of about 5.2 m.

Existing stadiums must not shift. Both factors are capped at 1, and multiplying by 1 leaves each measure exactly as it was. The look's default radii of 84 and 112 and height of 24 are above both limits, 20 m deep and 18 m high. The game's own looks are probably roomy enough too, but their values still have to be checked against these limits. The roof ring is placed by its own measures, so a very small ground also deserves a look by eye. Since the new code calls std::min, I include <algorithm> for it.

A test should build a double-tier look with the example values and check that two tiers are still reported and that the crowd stands rise towards the back. For a shallow bowl and a narrow bank, it should check that the screen's radius stays inside the outer edge, and that trees stay within the bank. A second case with the default dimensions should pin down today's positions for the screen and the trees.

@@ -1,5 +1,6 @@
 // The three layouts of stands. Angles run from the far end (+Z, behind the striker) towards +X;
 // the broadcast camera looks at the far end, so what it sees of each stadium is the arc about 0.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -48,7 +49,8 @@
     kit.shell.Band(out + 2.5f, out + 2.5f, 0, top + 3, 0, 360, 96, Shade(L.structure, 0.8f), StadiumShell::Facing::Outside);
     Surrounds(kit, out + 2.5f, {0.16f, 0.36f, 0.55f, 1});   // the harbour's water
     kit.built.tiers = 1;
-    const float r = in + 8;
+    // The screen stands 8 m into the terrace, or halfway into one too shallow for that.
+    const float r = in + std::min(8.0f, (out - in) / 2);
     StadiumDressing::BigScreen(kit, r, TerraceAt(r, in, out, front, top) + 0.8f);
     StadiumDressing::FloodlightTowers(kit, out + 6, 56);
 }
@@ -101,14 +103,17 @@
     }
     kit.built.tiers = 1;
 
-    const float bankAt = [&](float r) { return bankTop * (r - bankIn) / (bankOut - bankIn); }(106);
-    StadiumDressing::BigScreen(kit, 101, bankTop + 1.5f);
+    // The trees stand 106 m out, or just inside the bank's edge where it ends sooner; the screen
+    // keeps 5 m in front of them.
+    const float treesAt = std::min(106.0f, bankOut - 2);
+    const float bankAt = [&](float r) { return bankTop * (r - bankIn) / (bankOut - bankIn); }(treesAt);
+    StadiumDressing::BigScreen(kit, treesAt - 5, bankTop + 1.5f);
     if (L.trees) {
-        StadiumDressing::Trees(kit, 16, 54, 2, 106, bankAt);
-        StadiumDressing::Trees(kit, 92, 120, 2, 106, bankAt);
-        StadiumDressing::Trees(kit, 158, 202, 4, 106, bankAt);
-        StadiumDressing::Trees(kit, 240, 268, 2, 106, bankAt);
-        StadiumDressing::Trees(kit, 306, 346, 2, 106, bankAt);
+        StadiumDressing::Trees(kit, 16, 54, 2, treesAt, bankAt);
+        StadiumDressing::Trees(kit, 92, 120, 2, treesAt, bankAt);
+        StadiumDressing::Trees(kit, 158, 202, 4, treesAt, bankAt);
+        StadiumDressing::Trees(kit, 240, 268, 2, treesAt, bankAt);
+        StadiumDressing::Trees(kit, 306, 346, 2, treesAt, bankAt);
     }
 }
 
@@ -116,14 +121,17 @@
     const StadiumLook& L = kit.look;
     StadiumShell& s = kit.shell;
     const float in = L.standsInner, out = L.standsOuter, top = L.standsHeight;
+    // The tiers' measures suit stands at least 20 m deep and 18 m high. Smaller stands shrink them
+    // in proportion, so that the upper tier still has depth and still rises to its back row.
+    const float deep = std::min(1.0f, (out - in) / 20), high = std::min(1.0f, top / 18);
     // The lower tier, the club level's fascia, then the upper tier stepped back above it.
-    const float lowOut = in + 14, lowTop = 11, fasciaTop = 14.6f;
-    Ring(kit, in, lowOut, 1.5f, lowTop, 0, 0);
-    s.Band(in, in, 0, 1.5f, 0, 360, 96, L.trim);
+    const float front = 1.5f * high, lowOut = in + 14 * deep, lowTop = 11 * high, fasciaTop = 14.6f * high;
+    Ring(kit, in, lowOut, front, lowTop, 0, 0);
+    s.Band(in, in, 0, front, 0, 360, 96, L.trim);
     s.Band(lowOut, lowOut, lowTop, fasciaTop, 0, 360, 96, L.trim);
-    const float upIn = lowOut - 0.5f;
-    s.Band(upIn, upIn, fasciaTop - 0.1f, fasciaTop + 0.6f, 0, 360, 96, L.structure);
-    Ring(kit, upIn, out, fasciaTop + 0.5f, top, 180.0f / std::max(1, L.standSections), 100);
+    const float upIn = lowOut - 0.5f * deep;
+    s.Band(upIn, upIn, fasciaTop - 0.1f * high, fasciaTop + 0.6f * high, 0, 360, 96, L.structure);
+    Ring(kit, upIn, out, fasciaTop + 0.5f * high, top, 180.0f / std::max(1, L.standSections), 100);
     s.Band(out, out, top, top + 4, 0, 360, 96, L.structure);
     s.Band(out + 3, out + 3, 0, top + 4.5f, 0, 360, 96, L.roof, StadiumShell::Facing::Outside);   // the outer wall
     Surrounds(kit, out + 3, {0.24f, 0.24f, 0.26f, 1});   // car parks and streets
@@ -146,5 +154,5 @@
     }
     kit.built.roofPanels += panels;
     kit.built.tiers = 2;
-    StadiumDressing::BigScreen(kit, in + 8, lowTop - 2);
+    StadiumDressing::BigScreen(kit, in + 8 * deep, lowTop - 2 * high);
 }
